The fuzz target tests the sheet reader's answer only when it is whole, and the sheet it builds from the input's bytes has just one track. An answer that breaks off partway could therefore pass for a shorter or different sheet, and fields could slip between neighbouring tracks of the built sheet, without the target trapping. Please have it also read answers that are cut short, for the sheets it reads and the one it builds, and trap if one yields a different sheet. The built sheet should sometimes have several tracks. Every present check must stay.

The target exercises the answer format from two sides. When the input itself reads as an answer, the resulting sheet is written out, read again and compared through `same_sheet`. Separately, a sheet called `made` is filled from the input's bytes, and the same round trip has to carry it unchanged. Both checks pass the complete result of `write_parsed_sheet` straight to `read_parsed_sheet`, so neither of them deliberately shortens an answer that is known to be good.

That matters because the answer comes from another process, `spindle-cue-reader`, which exists because libcue can crash on a hostile sheet. A process that dies while writing can leave the player with the first part of an answer. The declaration of `read_parsed_sheet` promises nothing for an answer that is cut short. The fuzzer may stumble on truncated input by itself, but then the target has no complete sheet to compare with, so a shortened sheet that reads successfully looks perfectly valid to it.

The second gap is in `made`. It receives one track through a single `push_back`, so the comparison of that sheet can never notice a title, a file name or an index landing on a neighbouring track. The other path can meet several tracks, but only once the fuzzer has found input in the answer format. Building the tracks directly gives that coverage from almost any input.

For the cuts I want one helper that takes a written answer and the sheet it stands for, so that both paths can use it. The property I require is that a shortened answer is either refused or still yields the same sheet. Requiring refusal outright would be stricter, but it would also decide whether an answer that lacks only its final line end counts as cut short, and the declaration does not settle that detail. The harm to guard against is a different sheet being accepted, and the weaker property catches exactly that.

Trying every possible length would be thorough but quadratic in the size of the answer, which is a poor bargain in a target that should run many inputs. I choose two kinds of place instead. One is an arbitrary byte, derived from the sum of the answer's own bytes modulo its size plus one, so it moves as the contents change and needs no extra parameter. The others are the starts of up to four of the last lines. The answer is written as lines of text, so a cut there leaves only complete lines, and that is the truncation most easily mistaken for a finished answer.

Take the six bytes `ab\ncd\n` purely as an illustration of the positions, not as a real answer. The byte sum is 414, and 414 modulo 7 is 1, so the first cut keeps `a`. The search for line starts then begins at offset 4, finds the line end at offset 2 and keeps the three bytes `ab\n`. The next search finds no earlier line end, and the helper returns. Using the size plus one as the modulus also keeps the arithmetic defined for an empty answer, and the loop is skipped when the length is at most 1.

For the tracks, I keep the existing one exactly as it is and append between zero and seven more, with the first byte of the input modulo 8 choosing the number. Zero has to remain possible, because otherwise the single-track sheet would be tested only for empty input. Each further track takes its own consecutive piece of the input, split between its file name and its title, so the added text stays proportional to the input instead of multiplying it.

With the input `2abcdefg`, the present code builds one track with file `2abc`, title `defg`, `index1` 5 and `index0` 3. The character `2` is byte 50, which gives 2 modulo 8, so two tracks follow it in the new sheet. The first has file `2a`, title `bc`, `index1` 0 and `index0` -1, and the second has file `de`, title `fg`, `index1` 4 and `index0` 3. An exchange of fields between these tracks makes `same_sheet` fail.

I keep the new indexes modest on purpose. They are the offset of the piece and that offset minus one, so they lie between -1 and the input size. The present track already goes down to -3 and -5 for empty input, so negative values are nothing new to the round trip. Arbitrary large numbers might probe the parser's limits, but nothing here states what those limits are, and a trap on a legitimate refusal would be a false alarm.

The cut check belongs after each existing round-trip requirement, so that a broken complete answer still fails at the more direct check first. Each path needs its written answer in a variable, since the text is now used twice. The opening comment should also say that answers are read both whole and cut short. The inputs worth keeping in a corpus are an empty one, one whose first byte is a multiple of 8, and one such as `2abcdefg` that produces several tracks.

@@ -1,8 +1,8 @@
 // Fuzzes the player's side of reading a cue sheet: the cleaning of the sheet before libcue sees
-// it, the reading of the answer that the sheet reader sends back, and the sheet's texts shown as
-// UTF-8; and the reading of a cdrdao .toc, which is ours alone. libcue itself runs in a process of
-// its own, where a crash refuses one sheet; what comes back from it, and the sheet before it goes,
-// are handled in the player.
+// it, the reading of the answer that the sheet reader sends back, whole or cut short, and the
+// sheet's texts shown as UTF-8; and the reading of a cdrdao .toc, which is ours alone. libcue
+// itself runs in a process of its own, where a crash refuses one sheet; what comes back from it,
+// and the sheet before it goes, are handled in the player.
 #include "platform/mci/cdio/parsed_sheet.h"
 #include "platform/mci/cdio/sheet_conventions.h"
 #include "platform/mci/cdio/toc_sheet.h"
@@ -35,6 +35,32 @@
     return true;
 }
 
+// An answer cut short (the reader died while writing it) never passes for another sheet: it is
+// refused, or still carries `whole`. Cut at a byte that the answer's own bytes pick, and before
+// each of its last lines, where only complete lines are left.
+void require_cuts_caught(const std::string& answer, const ParsedSheet& whole) {
+    const auto cut_to = [&](std::size_t length) {
+        const std::optional<ParsedSheet> part =
+            read_parsed_sheet(std::string_view(answer).substr(0, length));
+        require(!part || same_sheet(whole, *part));
+    };
+    std::size_t sum = 0;
+    for (const char c : answer) {
+        sum += static_cast<unsigned char>(c);
+    }
+    cut_to(sum % (answer.size() + 1));
+
+    std::size_t length = answer.size();
+    for (int lines = 0; lines < 4 && length > 1; ++lines) {
+        const std::size_t lineEnd = answer.rfind('\n', length - 2);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        length = lineEnd + 1;
+        cut_to(length);
+    }
+}
+
 // Valid UTF-8 (the texts go to Qt and to the bus, which refuse anything else).
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -59,6 +85,22 @@
 
 void require_utf8_text(const std::string& sheetText) {
     require(is_utf8(sheet_text_as_utf8(sheetText.c_str())));
+}
+
+// Up to seven more tracks for `sheet`, as many as the input's first byte says: each has its own
+// piece of the input as its texts, and the piece's place as its indexes.
+void add_tracks(ParsedSheet& sheet, std::string_view input) {
+    const std::size_t count =
+        input.empty() ? 0 : static_cast<unsigned char>(input.front()) % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = input.size() * i / count;
+        const std::size_t to = input.size() * (i + 1) / count;
+        const std::string_view piece = input.substr(from, to - from);
+        const std::size_t half = piece.size() / 2;
+        sheet.tracks.push_back({std::string(piece.substr(0, half)), static_cast<long>(from),
+                                static_cast<long>(from) - 1, i % 2 == 0, i % 3 == 0,
+                                std::string(piece.substr(half))});
+    }
 }
 
 } // namespace
@@ -88,8 +130,10 @@
 
     // The input as the reader's answer: what is read is written back the same.
     if (const std::optional<ParsedSheet> sheet = read_parsed_sheet(input)) {
-        const std::optional<ParsedSheet> again = read_parsed_sheet(write_parsed_sheet(*sheet));
+        const std::string written = write_parsed_sheet(*sheet);
+        const std::optional<ParsedSheet> again = read_parsed_sheet(written);
         require(again && same_sheet(*sheet, *again));
+        require_cuts_caught(written, *sheet);
         require_utf8_text(sheet->performer);
         require_utf8_text(sheet->title);
         for (const ParsedSheet::Track& track : sheet->tracks) {
@@ -104,7 +148,10 @@
     made.firstError = made.title;
     made.tracks.push_back({made.performer, static_cast<long>(size) - 3, static_cast<long>(size) - 5,
                            size % 2 == 0, size % 3 == 0, made.title});
-    const std::optional<ParsedSheet> carried = read_parsed_sheet(write_parsed_sheet(made));
+    add_tracks(made, input);
+    const std::string answer = write_parsed_sheet(made);
+    const std::optional<ParsedSheet> carried = read_parsed_sheet(answer);
     require(carried && same_sheet(made, *carried));
+    require_cuts_caught(answer, made);
     return 0;
 }
